The bitmap layout is spelled out by hand three times: in the 16-colour icon images, in the 32-bit icon images and in the 24-bit bitmap. The header fields, the bottom-up order and the padding are repeated, and the icon mask is packed twice. The splitting of a 0xRRGGBB colour into bytes is also repeated, in two orders, across the bitmap, GIF and PNG writers. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, and keep the bytes of all the files exactly as they are now.

Three functions build a Windows bitmap here: `iconImageBytes`, `trueColourIconBytes` and `writeBmp24`. Each one writes the same 40-byte header field by field. They differ only in width, height, bits per pixel, data size and the pixels-per-metre pair, which is 0 in both icon forms and `kPixelsPerMetre` in the bitmap file. Nothing in the code says that these are the same structure, so a reader has to compare the three runs of `put32` and `put16` calls to find out.

The rows have the same problem, and the copies do not even look alike. The 16-colour icon allocates a zeroed `row` of `xorStride` bytes and ORs nibbles into it. The two masks allocate `andStride` bytes and OR single bits into them. The 24-bit bitmap appends bytes and then adds zeros until the row reaches `rowBytes`. All of these express one rule: rows run from the bottom up, and each row is filled with zeros to a multiple of 32 bits.

The colour order is the third repetition. The icon palette and the 24-bit pixels write blue, green, red with three shifts. The GIF palette and the PNG of an `IconImage` write red, green, blue with the same shifts reversed. A swapped pair of lines there still compiles and produces a valid file with wrong colours, so it is worth giving the two orders names.

I therefore want small helpers at the level where the rules live. `putRgb` and `putBgr` sit with the other `put` functions and state the two byte orders. `putBitmapHeader` takes the five values that vary and writes the fixed ones itself. `putRowsBottomUp` owns the row order and the padding, and it calls a function for the content of row `y`. `putPackedRow` handles pixels narrower than a byte, with the leftmost pixel in the highest bits.

Icons add two rules of their own, and both forms share them. The header height is twice the image size, because the colour bitmap and the mask are stacked, and the data size covers both parts. `putIconHeader` derives these from the size and the bits per pixel. `putIconMask` writes the one-bit mask and asks its caller whether the pixel at `x`, `y` is transparent. The callers need that freedom because one reads `img.mask` and the other tests for an alpha of 0.

I considered converting every image to one common pixel form and keeping a single bitmap writer. That would remove more code, but the paletted icon needs its palette between header and rows, the true-colour icon carries alpha, and the bitmap file has no mask. A single writer would need a switch for each of those differences. Helpers that each function calls in its own order keep every function readable as a description of its file.

The row content goes through template parameters and not `std::function`. The helpers are local to this file and the callables are short lambdas, so a template needs no new include and adds no indirection. The lambdas capture by reference and run before the helper returns, so there is no lifetime question.

The data size deserves a check, because the two icon forms compute it differently today. The 16-colour form uses `(xorStride + andStride) * n`, and the 32-bit form uses `n * 4 + andStride` times `n`. With `putIconHeader` both use `stride(size * bitsPerPixel) + stride(size)`. For 32 bits, `stride(n * 32)` is `(n * 32 + 31) / 32 * 4`, which is exactly `n * 4`. At 48 pixels that gives (192 + 8) * 48 = 9600 under the present lines and under the new ones. At 16 pixels and 4 bits it is (8 + 4) * 16 = 192 both ways.

Padding moves from a length known in advance to a length measured afterwards, so I want to be sure that the two agree. In a 24-bit bitmap of width 3, `rowBytes` is 12: the row holds 9 colour bytes, and the present loop adds 3 zeros. The new loop adds zeros while the row length is not a multiple of 4, which also stops at 12. A row of the 32-bit icon is already a multiple of 4 bytes, so it receives no padding, just as now.

The packed rows have one more case, a row that ends in the middle of a byte. Take a 16-colour icon that is 5 pixels wide with the indices 1, 2, 3, 4 and 5 in one row. The present code fills the 4-byte row with 0x12, 0x34, 0x50 and 0x00. `putPackedRow` emits 0x12 and 0x34, has one nibble left over, shifts it into the high half to get 0x50, and the padding supplies the final 0x00. The mask works the same way with single bits: a 16-pixel row yields 2 bytes of mask and 2 of padding.

The accumulator in `putPackedRow` is reset after each full byte, so no bits of earlier pixels remain in it. The function assumes that the bits per pixel divide 8, which holds for the two depths it serves, 4 and 1. The value for the 4-bit case is still masked with 0x0F, so an index above 15 cannot disturb its neighbour, as today.

For the colours, 0xC0C000 shows the difference between the two helpers: `putBgr` gives 00 C0 C0 and `putRgb` gives C0 C0 00, the same bytes the shifts give now. In the icon palette the fourth byte stays a separate `put8` of 0, and in the PNG the alpha byte from the mask still follows the colour. The pixels of the 32-bit icon remain four plain `put8` calls, since they come from separate bytes and not from a 0xRRGGBB value, and packing them just to split them again would help nobody.

No signature of a writer changes, so the generator's calls for the icons, the banner, the logo and the question PNGs compile as before. The generated files are presumably kept and compared somewhere, which is another reason to treat any changed byte as a mistake in this work and not as an acceptable side effect.

A test should therefore pin bytes. Useful cases are a small paletted icon of odd width, whose rows end within a byte, a 24-bit bitmap of width 3 for the padding, and a 32-bit icon with some pixels of alpha 0 for the mask. For the colours, one GIF and one PNG with a colour whose three components all differ would catch a swapped order. Comparing whole generated files before and after the rewrite covers the header fields as well.

@@ -30,51 +30,99 @@
     put8(out, v);
 }
 
+// A colour 0xRRGGBB with red first, as GIF and PNG store it.
+void putRgb(Bytes& out, std::uint32_t rgb) {
+    put8(out, rgb >> 16);
+    put8(out, rgb >> 8);
+    put8(out, rgb);
+}
+// The same with blue first, as bitmaps store it.
+void putBgr(Bytes& out, std::uint32_t rgb) {
+    put8(out, rgb);
+    put8(out, rgb >> 8);
+    put8(out, rgb >> 16);
+}
+
 // Bytes per row of a bitmap with the given bits per row, padded to 32 bits.
 std::uint32_t stride(int bits) { return static_cast<std::uint32_t>((bits + 31) / 32 * 4); }
 
 // Pixels per metre at 96 dots per inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// The 40-byte header of an uncompressed bitmap.
+void putBitmapHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t dataBytes,
+                     std::uint32_t pixelsPerMetre) {
+    put32(out, 40);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height)); // positive: bottom-up
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(bitsPerPixel));
+    put32(out, 0);
+    put32(out, dataBytes);
+    put32(out, pixelsPerMetre);
+    put32(out, pixelsPerMetre);
+    put32(out, 0);
+    put32(out, 0);
+}
+
+// The rows of a bitmap from the lowest up: putRow(y) appends one row, which is
+// then padded with zeros to 32 bits.
+template <typename PutRow>
+void putRowsBottomUp(Bytes& out, int height, PutRow putRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        putRow(y);
+        while ((out.size() - rowStart) % 4 != 0)
+            put8(out, 0);
+    }
+}
+
+// A row of pixels of 1 or 4 bits, the leftmost in the highest bits of a byte.
+template <typename ValueAt>
+void putPackedRow(Bytes& out, int width, int bitsPerPixel, ValueAt valueAt) {
+    unsigned acc = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        acc = (acc << bitsPerPixel) | valueAt(x);
+        used += bitsPerPixel;
+        if (used == 8) {
+            put8(out, acc);
+            acc = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        put8(out, acc << (8 - used));
+}
+
+// The header of an icon's image: colour bitmap and mask stacked, so the
+// height is twice the size.
+void putIconHeader(Bytes& out, int size, int bitsPerPixel) {
+    const std::uint32_t rowBytes = stride(size * bitsPerPixel) + stride(size);
+    putBitmapHeader(out, size, 2 * size, bitsPerPixel,
+                    rowBytes * static_cast<std::uint32_t>(size), 0);
+}
+
+// The mask of an icon's image: one bit a pixel, set where it is transparent.
+template <typename Transparent>
+void putIconMask(Bytes& out, int size, Transparent transparent) {
+    putRowsBottomUp(out, size, [&](int y) {
+        putPackedRow(out, size, 1, [&](int x) { return transparent(x, y) ? 1u : 0u; });
+    });
+}
+
 Bytes iconImageBytes(const IconImage& img) {
     const int n = img.size;
-    const std::uint32_t xorStride = stride(n * 4);
-    const std::uint32_t andStride = stride(n);
     Bytes out;
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(n));
-    put32(out, static_cast<std::uint32_t>(2 * n)); // colour bitmap and mask stacked
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0);
-    put32(out, (xorStride + andStride) * static_cast<std::uint32_t>(n));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    putIconHeader(out, n, 4);
     for (std::uint32_t rgb : kWindowsPalette) {
-        put8(out, rgb);
-        put8(out, rgb >> 8);
-        put8(out, rgb >> 16);
+        putBgr(out, rgb);
         put8(out, 0);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(xorStride, 0);
-        for (int x = 0; x < n; ++x) {
-            const unsigned v = img.index[img.at(x, y)] & 0x0F;
-            row[static_cast<std::size_t>(x / 2)] |=
-                static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(andStride, 0);
-        for (int x = 0; x < n; ++x) {
-            if (img.mask[img.at(x, y)] != 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRowsBottomUp(out, n, [&](int y) {
+        putPackedRow(out, n, 4, [&](int x) { return img.index[img.at(x, y)] & 0x0Fu; });
+    });
+    putIconMask(out, n, [&](int x, int y) { return img.mask[img.at(x, y)] != 0; });
     return out;
 }
 
@@ -359,21 +407,12 @@
 // coverage as alpha, bottom-up, and a mask set where nothing is drawn.
 Bytes trueColourIconBytes(const RgbaImage& img) {
     const int n = img.width;
-    const std::uint32_t andStride = stride(n);
     Bytes out;
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(n));
-    put32(out, static_cast<std::uint32_t>(2 * n));
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 0);
-    put32(out, (static_cast<std::uint32_t>(n) * 4 + andStride) * static_cast<std::uint32_t>(n));
-    for (int i = 0; i < 4; ++i)
-        put32(out, 0);
+    putIconHeader(out, n, 32);
     const auto pixel = [&](int x, int y) {
         return &img.rgba[static_cast<std::size_t>((y * n + x) * 4)];
     };
-    for (int y = n - 1; y >= 0; --y)
+    putRowsBottomUp(out, n, [&](int y) {
         for (int x = 0; x < n; ++x) {
             const std::uint8_t* p = pixel(x, y);
             put8(out, p[2]);
@@ -381,13 +420,8 @@
             put8(out, p[0]);
             put8(out, p[3]);
         }
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(andStride, 0);
-        for (int x = 0; x < n; ++x)
-            if (pixel(x, y)[3] == 0)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
+    putIconMask(out, n, [&](int x, int y) { return pixel(x, y)[3] == 0; });
     return out;
 }
 
@@ -415,28 +449,11 @@
     put32(out, 14 + 40 + dataBytes);
     put32(out, 0);
     put32(out, 14 + 40);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(image.width));
-    put32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, dataBytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, 0);
-    put32(out, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-            put8(out, rgb);
-            put8(out, rgb >> 8);
-            put8(out, rgb >> 16);
-        }
-        while (out.size() - rowStart < rowBytes)
-            put8(out, 0);
-    }
+    putBitmapHeader(out, image.width, image.height, 24, dataBytes, kPixelsPerMetre);
+    putRowsBottomUp(out, image.height, [&](int y) {
+        for (int x = 0; x < image.width; ++x)
+            putBgr(out, image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    });
     return out;
 }
 
@@ -450,11 +467,8 @@
     put8(out, 0x80 | 0x70 | 0x03); // global table, 8 bits a primary, 2^(3+1) entries
     put8(out, 0);                  // background: entry 0, black
     put8(out, 0);                  // square pixels
-    for (std::uint32_t rgb : palette) {
-        put8(out, rgb >> 16);
-        put8(out, rgb >> 8);
-        put8(out, rgb);
-    }
+    for (std::uint32_t rgb : palette)
+        putRgb(out, rgb);
     // Graphic control extension: no disposal, no delay, transparent entry.
     put8(out, 0x21);
     put8(out, 0xF9);
@@ -484,10 +498,7 @@
     for (int y = 0; y < n; ++y) {
         put8(raw, 0); // filter: none
         for (int x = 0; x < n; ++x) {
-            const std::uint32_t rgb = kWindowsPalette[image.index[image.at(x, y)]];
-            put8(raw, rgb >> 16);
-            put8(raw, rgb >> 8);
-            put8(raw, rgb);
+            putRgb(raw, kWindowsPalette[image.index[image.at(x, y)]]);
             put8(raw, image.mask[image.at(x, y)] != 0 ? 0 : 255);
         }
     }
